The field classes repeat the same conversion rules. The step that rounds a double to a 64-bit integer and refuses NaN or anything beyond ±9.2e18 is written out for both integer and BCD fields. String and BCD fields construct a throwaway TFloatField just to get a number's text. The integer, float, BCD and date-time text parsers each carry their own check for unreadable text. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with stored values, formatted text and error messages staying exactly as they are.

Three small rules are spread over the field classes here, and none of them belongs to a single class. The first turns a double into an int64 safely, the second turns a double into text with 15 significant digits, and the third raises a message when a format-settings parser cannot read a text. I want each of them to live in one place in the anonymous namespace, where the file already keeps its private helpers.

The rounding rule appears in TIntegerField::DataOfValue and in TBCDField::DataOfValue. Both call std::round, both compare against -9.2e18 and 9.2e18 with a negated condition so that NaN is refused, and both then cast. The bound and the form of the comparison are the delicate parts. If someone rewrites one copy as two "outside the range" tests, NaN passes them and reaches the cast, while the other copy stays correct.

The two callers differ in what they round and in what they report. The integer field rounds the value itself and raises kNotInteger, whereas the BCD field rounds the value times kCurrencyScale and raises kNotFloat with the unscaled value. A shared function should therefore not raise at all. RoundToInt64 returns a std::optional<std::int64_t>, and each caller keeps its own message.

One detail in the integer branch needs checking. Today d is overwritten with the rounded value before the error text is built from it, and with RoundToInt64 the text is built from the unrounded d. These are the same number whenever the error is raised. A finite double near 9.2e18 has no fractional part left, so std::round returns it unchanged, and infinities and NaN also come back as they are. The message cannot change.

For example, an integer field given the double 2.5 rounds to 3 under the present lines, passes the bound and sets n to 3. Under the new lines RoundToInt64(2.5) yields 3 and n is again 3. Given 1e19, the present comparison fails and kNotInteger is raised. The new function returns nullopt for 1e19, and the caller raises the same message with the same value. The check against min_ and max_ still follows for values that get through.

The BCD branch behaves in the same way. The double 1e15 is multiplied by 10000 to give 1e19, which is beyond the bound, so today the error reads '1e+15' is not a valid floating point value. The new lines pass the same product to RoundToInt64, get nullopt, and format the original 1e15, so the text is identical. An ordinary value such as 1.25 gives a scaled value of 12500 before and after.

The second rule is the text of a double. TFloatField::FormatText holds the "%.15g" formatting and the replacement of the decimal point. To reach it, the string field and the BCD error path construct a temporary TFloatField, wrap the double in a TVariant and call FormatTextOf, which then unwraps the double again. That makes a field object stand in for a plain function from double to std::string.

FloatText becomes that plain function, and TFloatField::FormatText, the string field and the BCD error path all call it. WithDecimalSeparator has its only call in the formatting line that moves, so I fold it into FloatText as a std::replace over the text; <algorithm> is already included. Each '.' still becomes the configured decimalSeparator. A string field given 0.1 still stores "0.1", or "0,1" when the separator is a comma. The comment above TStringField::DataOfValue mentions the temporary TFloatField, so it has to name FloatText instead.

I leave the integer field's error text on its own FormatTextOf. That call goes through the integer field's formatting and not through TFloatField, and the base class's text for a double may differ from "%.15g". Switching it to FloatText would look tidier, but it could alter a message that users see, and this work should not do that.

The third rule is the check after parsing. The integer, float and BCD ParseText functions each store an optional, test it, raise a message with the text, and dereference it. TDateTimeField::ParseText does the same in a longer form: it declares an empty optional and a default message, assigns one or both of them in a switch, and tests the result at the end. ParsedOrRaise takes the optional, the message and the text, and returns the value or raises.

I considered a helper that also covers the empty-text test and the conversion to TVariant. It would need the parser as a member function pointer or a callable, plus a conversion step, because TCurrency is the same type as std::int64_t and a template could not tell a currency result from an integer one. BCD has to wrap its value in TCurrencyValue, and dates have to go through DateTimeFromParts. Keeping the two-line empty test in each function and leaving the wrapping to the caller is easier to read than that machinery.

With ParsedOrRaise, the switch in TDateTimeField::ParseText can return directly from each case, so each parser stands next to its message. The text "abc" in an ftDate field makes ParseDate fail and raises 'abc' is not a valid date, as it does now. In an ftTime field it raises kNotTime, and in the default case kNotDateTime. The settings are still copied once, before the switch.

I do not pass RoundToInt64's result through ParsedOrRaise, although the shapes match. The text argument would then be formatted on every successful store, whereas the explicit test formats it only on failure. The name would also be wrong, since nothing has been parsed there.

The new functions are private to this source file and no class declaration changes, so the callers of CreateField in the dataset framework and the filter tests are unaffected. Tests should pin the points where the copies could have drifted apart: 2.5 and -2.5 stored in an integer field giving 3 and -3, NaN and 1e19 refused by an integer field, 1e15 refused by a BCD field with '1e+15' in the message, a double stored in a string field under a comma separator, and the three distinct messages for unreadable date, time and date-time text. Each of these expectations already holds for the present code, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -27,12 +27,36 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-std::string WithDecimalSeparator(std::string text, char separator) {
-    for (char& c : text) {
-        if (c == '.')
-            c = separator;
-    }
+// The text of a number with the process-wide decimal separator.
+std::string FloatText(double d) {
+    char buffer[64];
+    // %.15g keeps 15 significant digits and switches to exponent form for large or small values:
+    // 0.1 gives "0.1" and 1e20 gives "1e+20".
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', TFormatSettings::Global().decimalSeparator);
     return text;
+}
+
+// Stays inside the int64 range, so a rounded value within ± this limit can be cast safely.
+constexpr double kRoundLimit = 9.2e18;
+
+// The nearest integer, with halves rounded away from zero, so 2.5 gives 3. Answers nullopt for
+// values beyond kRoundLimit and for NaN, which fails both comparisons.
+std::optional<std::int64_t> RoundToInt64(double d) {
+    const double rounded = std::round(d);
+    if (!(rounded >= -kRoundLimit && rounded <= kRoundLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The value a format-settings parser read from text. When it could not read the text, raises
+// message with the text in it.
+template <typename T>
+T ParsedOrRaise(const std::optional<T>& parsed, const char* message, const std::string& text) {
+    if (!parsed)
+        msg::Raise(message, text);
+    return *parsed;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 }
 
 // Integers become decimal text and bools become "True" or "False". Other numbers, currency and
-// dates included, are formatted by a temporary TFloatField with 15 significant digits. Null and
+// dates included, are formatted by FloatText with 15 significant digits. Null and
 // any other kind raise a type mismatch.
 void TStringField::DataOfValue(const TVariant& value, void* data) const {
     std::string text;
@@ -60,7 +84,7 @@
         else if (const auto* b = std::get_if<bool>(&value))
             text = *b ? "True" : "False";
         else if (VariantToNumber(value, d))
-            text = TFloatField().FormatTextOf(TVariant(d));
+            text = FloatText(d);
         else
             RaiseTypeMismatch();
     }
@@ -97,13 +121,11 @@
         double d = 0;
         if (!VariantToNumber(value, d))
             RaiseTypeMismatch();
-        // Non-integer values are rounded half away from zero, so 2.5 gives 3.
-        d = std::round(d);
-        // The bound of ±9.2e18 stays inside the int64 range, so the cast below cannot overflow.
-        // NaN fails both comparisons and raises too.
-        if (!(d >= -9.2e18 && d <= 9.2e18))
+        // Non-integer values are rounded. Out-of-range values and NaN raise kNotInteger.
+        const auto rounded = RoundToInt64(d);
+        if (!rounded)
             msg::Raise(msg::kNotInteger, FormatTextOf(TVariant(d)));
-        n = static_cast<std::int64_t>(d);
+        n = *rounded;
     }
     // The range check uses the field's own min_ and max_ and reports the value, the field name and
     // both limits.
@@ -138,10 +160,7 @@
 TVariant TIntegerField::ParseText(const std::string& text) const {
     if (text.empty())
         return {};
-    const auto n = TFormatSettings::Global().ParseInteger(text);
-    if (!n)
-        msg::Raise(msg::kNotInteger, text);
-    return *n;
+    return ParsedOrRaise(TFormatSettings::Global().ParseInteger(text), msg::kNotInteger, text);
 }
 
 // ---- Float ---------------------------------------------------------------------
@@ -161,20 +180,13 @@
     double d = 0;
     if (!VariantToNumber(value, d))
         return TField::FormatText(value);
-    char buffer[64];
-    // %.15g keeps 15 significant digits and switches to exponent form for large or small values:
-    // 0.1 gives "0.1" and 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    return WithDecimalSeparator(buffer, TFormatSettings::Global().decimalSeparator);
+    return FloatText(d);
 }
 
 TVariant TFloatField::ParseText(const std::string& text) const {
     if (text.empty())
         return {};
-    const auto d = TFormatSettings::Global().ParseFloat(text);
-    if (!d)
-        msg::Raise(msg::kNotFloat, text);
-    return *d;
+    return ParsedOrRaise(TFormatSettings::Global().ParseFloat(text), msg::kNotFloat, text);
 }
 
 // ---- BCD -------------------------------------------------------------------------
@@ -201,10 +213,10 @@
             RaiseTypeMismatch();
         // Other numbers are scaled and rounded half away from zero. Digits finer than the scale
         // are lost. Out-of-range values and NaN raise kNotFloat.
-        const double s = std::round(d * kCurrencyScale);
-        if (!(s >= -9.2e18 && s <= 9.2e18))
-            msg::Raise(msg::kNotFloat, TFloatField().FormatTextOf(TVariant(d)));
-        scaled = static_cast<TCurrency>(s);
+        const auto rounded = RoundToInt64(d * kCurrencyScale);
+        if (!rounded)
+            msg::Raise(msg::kNotFloat, FloatText(d));
+        scaled = *rounded;
     }
     PutI64(Bytes(data), scaled);
 }
@@ -237,10 +249,8 @@
 TVariant TBCDField::ParseText(const std::string& text) const {
     if (text.empty())
         return {};
-    const auto c = TFormatSettings::Global().ParseCurrency(text);
-    if (!c)
-        msg::Raise(msg::kNotFloat, text);
-    return TCurrencyValue{*c};
+    return TCurrencyValue{
+        ParsedOrRaise(TFormatSettings::Global().ParseCurrency(text), msg::kNotFloat, text)};
 }
 
 // ---- Boolean -----------------------------------------------------------------------
@@ -363,26 +373,17 @@
     if (text.empty())
         return {};
     const TFormatSettings settings = TFormatSettings::Global();
-    std::optional<TDateTimeParts> parts;
-    const char* message = msg::kNotDateTime;
     // The type chooses both the parser and the error message, so a bad date raises kNotDate rather
     // than kNotDateTime.
     switch (DataType()) {
     case TFieldType::ftDate:
-        parts = settings.ParseDate(text);
-        message = msg::kNotDate;
-        break;
+        return DateTimeFromParts(ParsedOrRaise(settings.ParseDate(text), msg::kNotDate, text));
     case TFieldType::ftTime:
-        parts = settings.ParseTime(text);
-        message = msg::kNotTime;
-        break;
+        return DateTimeFromParts(ParsedOrRaise(settings.ParseTime(text), msg::kNotTime, text));
     default:
-        parts = settings.ParseDateTime(text);
-        break;
-    }
-    if (!parts)
-        msg::Raise(message, text);
-    return DateTimeFromParts(*parts);
+        return DateTimeFromParts(
+            ParsedOrRaise(settings.ParseDateTime(text), msg::kNotDateTime, text));
+    }
 }
 
 // ---- Bytes -------------------------------------------------------------------------------
